Cp437FromUtf8 and Cp437Text handle ä ö ü Ä Ö Ü é only when each arrives as one precomposed character. The same letter written as a plain letter plus a combining mark, which Unicode treats as equivalent, comes out as the plain letter and a '?'. So a decomposed "Kühlung" is stored misspelled and one byte too long.

Both spellings should give the same code page 437 byte. Where a letter or other non-ASCII character with combining marks has no such byte, it should give a single '?', and so should a stray run of marks. Text without combining marks must convert as before.

Cp437FromUtf8 walks the UTF-8 bytes with an index. A byte below 0x80 is copied at once and the loop continues, without looking at what follows. Any other byte is taken as a lead byte, the sequence length is derived from it, and the sequence is compared with the utf8 member of each entry in Cp437Letters. If no entry matches, the result is '?'.

That is correct for precomposed text, but Unicode has a second, canonically equivalent spelling for seven of the eight letters in the table. An ä can be U+00E4, which is C3 A4, or a plain a followed by the combining diaeresis U+0308, which is 61 CC 88. An é can likewise be an e followed by the combining acute U+0301, which is CC 81. Only ß has no such form. Both spellings look the same in an editor, so whoever types a name has no easy way to tell which one the string holds.

The ASCII branch is the cause of the trouble. By the time the loop reaches CC 88, the plain letter is already in the output, and the mark is then looked up on its own. No entry consists of a mark alone, so the mark becomes '?'.

Take "Kühlung" in decomposed form, which is nine bytes: 4B 75 CC 88 68 6C 75 6E 67. Today K and u are copied, CC 88 becomes '?', and the rest follows, which gives "Ku?hlung" with eight bytes. The precomposed spelling gives K, 0x81 and "hlung", which is seven bytes. With the new code the decomposed spelling gives those same seven bytes, because 75 CC 88 is looked up as one unit and matches the ü entry.

The extra byte matters as well as the wrong spelling. Cp437Text passes the converted bytes to MakeText, which keeps the first 255 of them, and the record fields have fixed widths of their own. The demo data and several test fixtures build their names through these two functions, so a decomposed name pasted into one of them ends up wrong in the record without any failure.

The smallest remedy would be seven more rows in Cp437Letters and a prefix comparison before the ASCII copy. I decide against it because it only repairs the listed letters. A decomposed ñ would still give "n?", while the precomposed ñ gives '?'. The two spellings of one character would keep disagreeing, and the length of the result would depend on the spelling. The present comment about a three-byte character becoming one '?', not three, already states the intent that one character gives one byte, and I want that to hold for a letter with its marks.

Full Unicode normalization is the other direction, but it needs large tables or a library, and nearly all of its results would end as '?' here anyway. Only eight letters have a byte in this table, so it is enough to recognise where a character ends and to know the decomposed spelling of those letters.

So I split the text into characters first and convert each one afterwards. FirstCharacter takes the sequence that the lead byte announces and extends it over the combining marks that follow. Cp437Character then returns a lone ASCII byte as it is, a table letter as its byte in either spelling, and '?' for anything else. The loop in Cp437FromUtf8 only has to consume one character at a time, and the sequence length calculation moves into SequenceLength with the same thresholds.

The decomposed spelling belongs in the same row as the precomposed one, so that the code page 437 byte of each letter is still written once. I put it last in Cp437Letter with an empty default, and the ß row needs no change. An empty decomposed member cannot match by accident, because FirstCharacter always returns at least one byte of a non-empty text.

For the marks I use the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. StartsWithMark checks both bytes, since CD B0 and above lie outside the block. The Greek capital omega, CE A9, is not touched by this either, so "Eisbrecher Ω", which the export test converts, still ends in a single '?'.

Not every ASCII byte should absorb a mark. If a space, a digit or a line break did, it would vanish into the '?'. I therefore let only ASCII letters and non-ASCII characters take marks. A digit followed by one mark still gives the digit and '?', as it does now. The one difference there is that several marks in a row after a digit give one '?' instead of one each, because the first mark counts as a non-ASCII character and takes the others.

Several marks on one letter need a decision too. A u with diaeresis and acute is a different letter from ü, and its precomposed form ǘ is not in the table. Comparing the whole character, marks included, gives '?' for it rather than 0x81 plus a leftover. The cost is that a decomposed ñ in "Señor" changes from "Sen?or" to "Se?or" and loses its readable n. I accept that, because it is exactly what the precomposed spelling gives today.

Malformed input must stay harmless. A lone C3 at the end of the text gives '?' today, because substr stops at the end of the text. In the new code std::min limits the length to what is left, so remove_prefix never runs past the end. That leaves a character of one byte which is not ASCII, so Cp437Character has to check the value as well as the size before copying it. A letter followed by a cut-off CC gives the letter and '?', as before, since StartsWithMark needs two bytes.

A test should pin each of the seven letters in both spellings to the same byte, and the decomposed "Kühlung" to its seven bytes. It should also cover ñ in both spellings, a letter with two marks, a mark after a digit, a mark at the start of the text, and a truncated sequence at the end. For Cp437Text, checking that the length is 7 for the decomposed "Kühlung" is enough. Its comment speaks of two bytes per listed letter, so it has to mention the three-byte spelling as well.

@@ -30,20 +30,64 @@
 struct Cp437Letter {
     std::string_view utf8;
     char cp437;
+    // The same letter spelled as a plain letter and a combining mark: U+0308 (CC 88) for the two
+    // dots, U+0301 (CC 81) for the acute. Empty for ß, which has no such spelling.
+    std::string_view decomposed = {};
 };
 
 // clang-format off
 constexpr Cp437Letter Cp437Letters[] = {
-    {"\xC3\xA4", '\x84'},  // ä
-    {"\xC3\xB6", '\x94'},  // ö
-    {"\xC3\xBC", '\x81'},  // ü
-    {"\xC3\x84", '\x8E'},  // Ä
-    {"\xC3\x96", '\x99'},  // Ö
-    {"\xC3\x9C", '\x9A'},  // Ü
+    {"\xC3\xA4", '\x84', "a\xCC\x88"},  // ä
+    {"\xC3\xB6", '\x94', "o\xCC\x88"},  // ö
+    {"\xC3\xBC", '\x81', "u\xCC\x88"},  // ü
+    {"\xC3\x84", '\x8E', "A\xCC\x88"},  // Ä
+    {"\xC3\x96", '\x99', "O\xCC\x88"},  // Ö
+    {"\xC3\x9C", '\x9A', "U\xCC\x88"},  // Ü
     {"\xC3\x9F", '\xE1'},  // ß
-    {"\xC3\xA9", '\x82'},  // é
+    {"\xC3\xA9", '\x82', "e\xCC\x81"},  // é
 };
 // clang-format on
+
+// Every combining mark that StartsWithMark knows takes two bytes in UTF-8.
+constexpr size_t MarkLength = 2;
+
+// The lead byte gives the length of the whole sequence, so a three-byte character such as
+// E2 82 AC becomes one '?', not three.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `text` starts with a combining mark of U+0300 to U+036F, in UTF-8 CC 80 to CD AF.
+bool StartsWithMark(std::string_view text) {
+    if (text.size() < MarkLength) return false;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned char next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The first character of `text`, which must not be empty, with the combining marks that follow it.
+// Digits, spaces and other ASCII characters that are no letters take no marks, so a stray mark
+// cannot swallow them. A sequence cut off by the end of the text is returned as far as it goes.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    bool takesMarks = length > 1 || IsAsciiLetter(text[0]);
+    while (takesMarks && StartsWithMark(text.substr(length))) length += MarkLength;
+    return text.substr(0, length);
+}
+
+// The code page 437 byte of one character from FirstCharacter: C3 A4 and 61 CC 88 are both ä and
+// become 84. The marks count in the comparison, so ü with a further mark is '?', not 81.
+char Cp437Character(std::string_view character) {
+    bool ascii = static_cast<unsigned char>(character[0]) < 0x80;
+    if (ascii && character.size() == 1) return character[0];
+    for (const Cp437Letter& entry : Cp437Letters) {
+        if (character == entry.utf8 || character == entry.decomposed) return entry.cp437;
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -127,28 +171,15 @@
 
 std::string Cp437FromUtf8(std::string_view utf8) {
     std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out += utf8[i++];
-            continue;
-        }
-        // The lead byte gives the length of the whole sequence, so a three-byte character such as
-        // E2 82 AC becomes one '?', not three. C3 A4 has length 2, matches the table and becomes
-        // 84.
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        std::string_view letter = utf8.substr(i, length);
-        char replacement = '?';
-        for (const Cp437Letter& entry : Cp437Letters) {
-            if (entry.utf8 == letter) replacement = entry.cp437;
-        }
-        out += replacement;
-        i += length;
+    // Each round takes one character with its combining marks and adds exactly one byte.
+    while (!utf8.empty()) {
+        std::string_view character = FirstCharacter(utf8);
+        out += Cp437Character(character);
+        utf8.remove_prefix(character.size());
     }
     return out;
 }
 
 // Converting first makes each listed letter count as one byte of the text's length rather than
-// two.
+// two, or three when it is spelled with a combining mark.
 Text Cp437Text(std::string_view utf8) { return MakeText(Cp437FromUtf8(utf8)); }
